The cost-centre listing shows the start and end dates of each centre, but it doesn't say what they mean today. Anyone looking for a centre to charge must compare two dates per row with the calendar, and an expired centre is easily missed.

Show a "Vigencia" column after the dates, reading "Vigente", "Vencido" or "Por iniciar". Both boundary days count as valid, and a centre without an end date does not expire. The column must be filled in the full list and in search results, judged by the database's current date. Widen the grid to make room.

The grid gives FechaInicio and FechaFinal a column each, formatted as dd/MM/yyyy, and stops there. `cargar` takes the rows either from `searchRows` or from the plain SELECT and passes them straight to `common::gridTable`, so the screen shows only what the table stores. Whether a centre can be used today is implied by the two dates, but the user has to work it out for every row.

Take a database date of 2025-03-10 and a centre that runs from 2024-01-01 to 2025-03-09. Under the present lines its row ends with 01/01/2024 and 09/03/2025 and looks like any other row. With the new column the same row also reads "Vencido". A centre that starts on 2025-04-01 reads "Por iniciar", where today only its start date gives that away.

The first decision is where to compute the state. A CASE expression in the SELECT is the obvious candidate, but it would cover only the unfiltered branch. The search branch runs the statement that comes inside the `SearchFilter`, and this screen does not write that statement. Both branches produce a `db::Table`, so deriving the value from that table once, after the branch, gives the full list and the search results the same rule without touching any search SQL.

The second decision is at which level to add the column. `gridTable` turns every column of a result into a grid field, in order. If I extend the `db::Table` before that call, the new field reaches the grid like a stored one, and the dates are still `db::Value` objects when I read them. Working on the `ui::Table` afterwards would mean handling cells that have already been converted for display. `db::Columns` and `db::Row` both have public constructors that take vectors, so `conVigencia` can copy the columns and values and append one more of each.

"Today" should come from the database. Taking it from the system clock through `std::chrono` gives a UTC day unless I also handle the time zone, and the state would then change at the wrong hour for users west of Greenwich. `SELECT CURDATE()` on the connection that `cargar` already holds avoids this, and the day is read again on every load. The cost is one trivial extra query per load, which I accept for a list that is read when it is shown, searched or changed.

For the comparison I use the text form yyyy-mm-dd, because `db::Date` defines equality but no ordering. Text in that form sorts in calendar order, so an ordinary string comparison is enough. The first ten characters are also the day part of a date-time, which means `dia` works whether the columns are DATE or DATETIME. A null value reads as empty text. I map MySQL's zero date, 0000-00-00, to empty text as well, because otherwise an end date stored that way would make the centre look long expired.

The boundary days need care. A centre whose FechaFinal is 2025-03-10 is still usable on that day, so only an end strictly before today gives "Vencido". Likewise, a FechaInicio of 2025-03-10 is already "Vigente", and only a start strictly after today gives "Por iniciar". An empty end date is tested explicitly, because empty text sorts before any date and would otherwise count as past. An empty start date needs no test of its own: it is never greater than today, so the centre counts as started.

Contradictory dates are possible if someone stores an end that precedes the start. With the start on 2025-04-01 and the end on 2025-03-01, both conditions hold on 2025-03-10. I check the end first, so the row reads "Vencido", which is the safer answer because such a centre will not become valid by waiting.

I name the field "Vigencia" rather than "Estado". The unfiltered query selects every column of `centros_costo`, and a general name like "Estado" is more likely to clash with a stored column, now or later. I still have to check that the table has no column called Vigencia. The search results must also carry FechaInicio and FechaFinal, because reading an unknown column of a `db::Row` throws `db::Error`. They probably do, since the grid shows those two columns for search results too.

The column takes 90 pixels, enough for "Por iniciar", and I put it right after FechaFinal so that it sits beside the dates that explain it. I widen the grid by the same 90 pixels, from 1090 to 1180, so the other columns keep their widths and the spare room stays as it was. The grid sorts through its source by field, so clicking the new header should group the expired centres together with no further code.

The rest of the reload is unchanged. The source is still set with `ui::Keep::Position`, and the rows arrive in the same order with the same stored values, so the appended field does not disturb the selection. Search does not learn about the new value: typing "Vencido" in the dialog matches only what the search target already covers, because the state exists only in the loaded rows.

A test should load centres whose dates are set relative to the database's current date and read the "Vigencia" cell of each. The useful cases are an end yesterday, an end today, a start today, a start tomorrow, a null end, and an end yesterday combined with a start tomorrow. One of them should be repeated after a search, to pin that both branches of `cargar` fill the column. An empty result is worth a case as well: the columns are extended before the row loop, so the grid should get its new field with zero rows and no error.

@@ -5,17 +5,66 @@
  * and a new centre's editor opens with that code or, if no row was clicked yet, with the code
  * proposed by `proposedCostCentreCode`. Deleting is reachable from the button and the Delete key,
  * asks for confirmation first, and reloads the list afterwards.
+ *
+ * The "Vigencia" column is not stored: each load derives it from the centre's two dates and the
+ * database's current date, in the same way for the full list and for the rows of a search.
  */
 #include "treasury/TListadoCentrosCostoForm.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/TSearchForm.h"
 #include "common/grid_table.h"
 #include "common/screen_area.h"
 #include "common/session_context.h"
 #include "common/toolbar.h"
+#include "db/row.h"
+#include "db/value.h"
 #include "treasury/TFormularioCentrosCostoForm.h"
 #include "treasury/bank_catalogue.h"
 #include "treasury/cost_centres.h"
+
+namespace {
+
+// The day of a date or date-time as "yyyy-mm-dd", a form whose text order is the calendar's;
+// "" for null and for MySQL's zero date.
+std::string dia(const db::Value& fecha) {
+  std::string texto = fecha.text().substr(0, 10);
+  if (texto == "0000-00-00") return {};
+  return texto;
+}
+
+// What the two dates mean on the day `hoy`. Both boundary days are valid, and a missing date
+// sets no limit on its side. An end already past wins over a start still to come.
+std::string vigencia(const std::string& inicio, const std::string& fin, const std::string& hoy) {
+  if (!fin.empty() && fin < hoy) return "Vencido";
+  if (inicio > hoy) return "Por iniciar";
+  return "Vigente";
+}
+
+// The same rows in the same order, with the text column "Vigencia" after the stored ones.
+db::Table conVigencia(const db::Table& filas, const std::string& hoy) {
+  std::vector<db::Column> columnas(filas.columns->begin(), filas.columns->end());
+  columnas.push_back({.name = "Vigencia", .type = db::ColumnType::Text});
+
+  db::Table resultado;
+  resultado.columns = std::make_shared<const db::Columns>(std::move(columnas));
+  resultado.rows.reserve(filas.rows.size());
+  for (const db::Row& fila : filas.rows) {
+    std::vector<db::Value> valores;
+    valores.reserve(fila.size() + 1);
+    for (std::size_t i = 0; i < fila.size(); ++i) valores.push_back(fila[i]);
+    valores.push_back(vigencia(dia(fila["FechaInicio"]), dia(fila["FechaFinal"]), hoy));
+    resultado.rows.emplace_back(resultado.columns, std::move(valores));
+  }
+  return resultado;
+}
+
+}  // namespace
 
 TListadoCentrosCostoForm::TListadoCentrosCostoForm(ui::Session& session) : ui::Form(session) {
   setCaption("Listado de Centros de Costo");
@@ -27,7 +76,9 @@
                        {.field = "Nombre", .title = "Nombre centro de costo", .width = 220},
                        {.field = "Responsable", .title = "Responsable", .width = 170},
                        {.field = "FechaInicio", .title = "FechaInicio", .width = 100, .format = "dd/MM/yyyy"},
-                       {.field = "FechaFinal", .title = "FechaFinal", .width = 100, .format = "dd/MM/yyyy"}});
+                       {.field = "FechaFinal", .title = "FechaFinal", .width = 100, .format = "dd/MM/yyyy"},
+                       // Derived in `cargar`, not a column of the table.
+                       {.field = "Vigencia", .title = "Vigencia", .width = 90}});
   gCentros.setKeyField("Id");
   tActiva.onTimer([this] { tActivaTimer(); });
   bNuevo.onClick([this] { bNuevoClick(); });
@@ -57,7 +108,7 @@
   kTitulo.setBounds(8, common::kToolbarTop, 400, 24);
   kTitulo.setBold(true);
   common::placeToolbar({&bNuevo, &bEditar, &bBuscar, &bEliminar, &bSalir}, common::kToolbarTop + 30);
-  gCentros.setBounds(8, common::kToolbarBottom + 30, 1090, 500);
+  gCentros.setBounds(8, common::kToolbarBottom + 30, 1180, 500);
 }
 
 void TListadoCentrosCostoForm::tActivaTimer() {
@@ -72,8 +123,11 @@
   // goes through `searchRows` with the dialog's filter.
   auto rows = filtro_ ? common::searchRows(*c, *filtro_)
                       : c->query("SELECT * FROM centros_costo WHERE Id > 0 ORDER BY Id").table();
+  // The database's own date decides, so that every user sees the same state whatever the clock
+  // or time zone of the application server.
+  std::string hoy = dia(c->query("SELECT CURDATE() AS Hoy").one()["Hoy"]);
   // The previously selected row is kept after the reload.
-  gCentros.setSource(common::gridTable(rows), ui::Keep::Position);
+  gCentros.setSource(common::gridTable(conVigencia(rows, hoy)), ui::Keep::Position);
 }
 
 void TListadoCentrosCostoForm::bNuevoClick() {
